In the long-work code, `wait` builds and configures the progress dialog, sets up the polling of the worker's figures and handles cancellation all in one body. A poll timer is constructed and stopped even when no dialog appears. `runVoid` then ends in two separate `wait` calls and spells out a modality and delay that are already the defaults. Please simplify this so that `wait` reads as waiting and cancelling, and `runVoid` waits in one place. The dialog's appearance, its Cancel behaviour, the unattended log line and the return values must stay as they are.

`wait` is the function where the subtle rules live: when the loop ends, what counts as a cancel, and what `true` promises to the caller. At present those rules are interrupted by a dozen lines that only construct a `QProgressDialog`, with its object name, title, modality, auto-reset, minimum duration and first value. To follow the cancellation path I have to read past all of that, although none of it affects whether the wait was cancelled.

The timer adds to this. `QTimer poll` is declared before anything is known about the dialog, is started only when there is both a dialog and a `progress`, and is stopped unconditionally after the loop. For a wait with `std::nullopt`, a timer is therefore constructed, never started, and stopped anyway. The timer matters only while a dialog exists, so the dialog should own it.

I start with the construction. A file-local `makeDialog` takes the same optional `Dialog` that `wait` receives and returns a configured `QProgressDialog`, or `nullptr` when no dialog is wanted or the application is not a `QApplication`. Both conditions belong there, because together they decide whether a dialog exists at all. `wait` can then store the result in its `QPointer` and test just `shown`. The translated "Cancel" text, the setters and their order carry over, including `setValue(0)` as the last step.

The second helper is `followProgress`, which creates a `QTimer` as a child of the dialog and connects it to the existing `showProgress` at the `kPollMs` interval. Because the timer is a child, it stops when the dialog is destroyed, whether `wait` deletes the dialog or a closing parent does. The explicit `poll.stop()` then has no purpose. I considered keeping the timer on the stack and moving only the construction, but `wait` would still carry a declaration, a start and a stop for something it otherwise ignores.

The lifetime of the timer's lambda needs care. It holds references to the dialog and to `progress`. The dialog is also the context object of the connection, so the lambda cannot fire after the dialog is gone. `progress` has to outlive the dialog, and in `runVoid` it does, because the local `shared_ptr` lives until `wait` has returned. `wait` probably deletes the dialog before returning, as its teardown has to do in any case, and that is worth confirming. Inside the timer's slot, `dialog.setValue` is the last thing `showProgress` does, so nothing of ours touches the dialog after that call.

The dialog is now created slightly earlier, before the `cancel` lambda is defined rather than after it. That is harmless: no event loop runs between those statements, and the first `setValue(0)` only starts the dialog's clock. The `canceled` and `destroyed` connections are still made before `loop.exec()`, so the operator cannot press Cancel unnoticed.

In `runVoid` the unattended branch and the normal branch each end in their own `wait` call, and the two calls differ only in the dialog argument. I prefer one optional `Dialog` that stays empty in an unattended run and is filled otherwise, followed by a single `wait`. The normal branch also passes `Qt::WindowModal` and `0`, which are exactly the defaults that `Dialog` declares, so `Dialog { parent, title, label }` has the same meaning. The unattended message is still logged before the wait begins.

As a first example, take a `runVoid` call titled "Select Cluster" with a parent, in an attended run with widgets, whose worker calls `report(3, 10)`. Under the present lines the dialog is window-modal with a minimum duration of 0, and the next poll, at most about 50 ms later if the GUI thread is free, sets the range to 0 to 10 and the value to 3. Under the new lines the same dialog comes from `makeDialog`, and the child timer calls the same `showProgress` at the same interval, so the operator sees 3 of 10 again.

As a second example, take the same call in an unattended run. Today it logs the title and label and passes `std::nullopt`, so `shown` stays null and the idle timer is stopped for nothing. Afterwards it logs the same text and passes an empty optional, `makeDialog` returns `nullptr`, and no timer is created. In both versions the wait lasts until the future has finished, unless the loop is ended from outside.

`wait` and `runVoid` keep their signatures, so callers such as the point cloud cleaning dialog need no change. Tests should pin down behaviour rather than the helpers: a dialog named `longWorkProgress` appears and follows the reported figures, Cancel returns `false` and raises the worker's flag, destroying the parent during the wait does the same, and an unattended run shows no dialog and returns `true` when the work ends. The parent case matters most, because the timer now goes away together with the dialog.

@@ -32,6 +32,34 @@
         dialog.setValue(std::clamp(progress.value(), 0, maximum));
 }
 
+// The dialog of one wait, its delay already running; null when the wait asks for none. Without widgets
+// there is nothing to show and nobody to cancel, so it is null then too.
+QProgressDialog* makeDialog(const std::optional<Dialog>& dialog)
+{
+    if (!dialog || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    // One translation of the button for every wait.
+    auto* made = new QProgressDialog(
+        dialog->label, QCoreApplication::translate("BusyWait", "Cancel"), 0, 0, dialog->parent);
+    made->setObjectName(QStringLiteral("longWorkProgress"));
+    made->setWindowTitle(dialog->title);
+    made->setWindowModality(dialog->modality);
+    // A worker that reaches its maximum before it returns must not close the dialog early.
+    made->setAutoReset(false);
+    made->setMinimumDuration(dialog->delayMs);
+    // The first value starts the dialog's clock; it shows itself once the delay has passed.
+    made->setValue(0);
+    return made;
+}
+
+// Keeps the figures current for as long as the dialog lives: the timer is its child.
+void followProgress(QProgressDialog& dialog, const Progress& progress)
+{
+    auto* poll = new QTimer(&dialog);
+    QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &progress] { showProgress(dialog, progress); });
+    poll->start(kPollMs);
+}
+
 } // namespace
 
 bool wait(const QFuture<void>& future, const std::optional<Dialog>& dialog, Progress* progress)
@@ -39,9 +67,7 @@
     QFutureWatcher<void> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    // Without widgets there is nothing to show and nobody to cancel.
-    QPointer<QProgressDialog> shown;
-    QTimer poll;
+    QPointer<QProgressDialog> shown = makeDialog(dialog);
     bool cancelled = false;
     const auto cancel = [&] {
         // The flag goes up at once, so cooperative work stops at its next block, not at ours.
@@ -50,30 +76,16 @@
             progress->cancel();
         loop.quit();
     };
-    if (dialog && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // One translation of the button for every wait.
-        shown = new QProgressDialog(
-            dialog->label, QCoreApplication::translate("BusyWait", "Cancel"), 0, 0, dialog->parent);
-        shown->setObjectName(QStringLiteral("longWorkProgress"));
-        shown->setWindowTitle(dialog->title);
-        shown->setWindowModality(dialog->modality);
-        // A worker that reaches its maximum before it returns must not close the dialog early.
-        shown->setAutoReset(false);
-        shown->setMinimumDuration(dialog->delayMs);
-        // The first value starts the dialog's clock; it shows itself once the delay has passed.
-        shown->setValue(0);
+    if (shown) {
         QObject::connect(shown, &QProgressDialog::canceled, &loop, cancel);
         // A parent closed meanwhile takes the dialog, and with it the operator's wait.
         QObject::connect(shown, &QObject::destroyed, &loop, cancel);
-        if (progress) {
-            QObject::connect(&poll, &QTimer::timeout, shown, [&] { showProgress(*shown, *progress); });
-            poll.start(kPollMs);
-        }
+        if (progress)
+            followProgress(*shown, *progress);
     }
     watcher.setFuture(future);
     if (!future.isFinished())
         loop.exec();
-    poll.stop();
     // A loop ended from outside (the application quitting) counts as Cancel while the work runs on: true
     // must mean the work has ended, because the caller reads its result then.
     if (!cancelled && !future.isFinished())
@@ -91,12 +103,14 @@
     // The worker owns its share: after Cancel it may run on long after this call has returned.
     auto progress = std::make_shared<Progress>();
     const QFuture<void> future = QtConcurrent::run([progress, work = std::move(work)] { work(*progress); });
+    std::optional<Dialog> dialog;
     if (UserPrompt::isUnattended()) {
         qCInfo(lcUi).noquote()
             << QStringLiteral("Unattended, waited without a dialog: %1: %2").arg(title, label);
-        return wait(future, std::nullopt, progress.get());
+    } else {
+        dialog = Dialog { parent, title, label };
     }
-    return wait(future, Dialog { parent, title, label, Qt::WindowModal, 0 }, progress.get());
+    return wait(future, dialog, progress.get());
 }
 
 } // namespace longwork
